The house ad network's tests step far past the moment an answer is due. A load that takes half a second is given three quarters of one in the load test, and a whole second before an ad is shown. Most of the frames these tests run are therefore idle, and a load that answers clearly early or late still passes. Have the tests run only about as many frames as a load needs, and fail when its answer misses its time. Also check that a bid request fails promptly, since the first load of a run waits for it.

What these tests spend their time on is stepping frames. Each call to Seconds turns a number of seconds into scheduler ticks at sixty to the second, so a wait longer than necessary is paid for in ticks during which nothing happens. The network code is barely exercised in between. If I want this file to do less work, the waits are the place to look, and the waits around a load are the long ones.

In the load test, each pass of the loop calls LoadRewardedAd, waits LOAD_SECONDS / 2, checks that the number of answers has not grown, and then waits a full LOAD_SECONDS. LOAD_SECONDS is 0.5, so that is 15 frames followed by 30, or 45 per load. The answer is due around frame 30, so the last 15 frames or so are idle. The display failure test is looser still: it waits Seconds(1), which is 60 frames, for the same answer.

The overshoot also costs precision. Suppose a load answers after 0.7 seconds instead of 0.5. Under the present lines, the check at 0.25 seconds finds nothing, the wait runs on to 0.75 seconds, the answer has arrived, and the test passes. A load that answers after 0.3 seconds passes too, because the only early check is at 0.25. The test proves that a load takes a moment, but hardly how long, although the network publishes a constant for exactly that.

So I put the two checks close to the due time, one on each side. The wait before the first check becomes LOAD_SECONDS minus 1/30 of a second, which is 28 frames, and the wait after it is 2/30, which is 4 frames. That makes 32 frames per load instead of 45, and 96 instead of 135 for the three loads of one case. With the same examples, the answer at 0.3 seconds fails the check at about 0.467, and the answer at 0.7 fails the check at about 0.533.

The margin of 1/30 is not a new number. Start already uses it as the time within which the initialised callback must have run, and the display failure test uses it for the failure callback. I give it a name, ANSWER_SECONDS, because it now means the same thing in several places: how far an answer may be from its due time. The comment on Start calls it one frame of 1/30 s, while Seconds steps it as two frames of 1/60, so I correct that wording as well.

I do not go down to a single frame. The scheduler adds up steps of 1/60, and thirty of them may land a hair below 0.5 in floating point, which would push the callback to the next tick. Two frames absorb that rounding, and probably also an implementation that goes through one extra frame before it starts its timer. A tighter bound would test the arithmetic rather than the network.

Both tests need a load run to its answer, so the waits and the checks go into one helper in the fixture, LoadToAnswer. It remembers the size of answers, asks for the load, and expects the size to be unchanged just before the due time and one larger just after. In the loop this covers the present comparison with i: the list is cleared for each case, and every load has to add exactly one line, so the count before load i is still i. The early check also comes later than it does now, so it catches everything the check at half the load time catches.

One thing could get weaker with shorter waits, namely noticing a second, stray answer to the same load. At present there are about 15 frames after the due time in which it could appear before the list is compared. With the helper, a stray answer to the first or second load falls into the 28 quiet frames of the next load and breaks that load's first check. The cases whose answers are all the same give both a filled and an unfilled load such a successor, so I see no real loss there.

An alternative would be to start the networks of all cases together and let them share the same frames, which would cut the count further. I decide against it. The callbacks all write to the one answers list, so each network would need its own list, and a failure would no longer belong to one SCOPED_TRACE. Stepping until an answer appears would also be short, but it would hide a late answer, which is half of what I want to catch.

Because the checks move into a helper, a failure is reported at the helper's line. The case trace still tells which behaviour was running, but not which of the three loads, so I add a trace with the load's number. In the display failure test I use the helper in place of the one second wait, which takes each round's load from 60 frames to 32. I also check there that the ad is ready before it is shown, so that the later check for not ready means something, and that ShowRewardedAd does not report the failure from inside the call.

The remaining wait that matters to a player is the bid. AdsManager sends the first load of a run through the pre-bid partner, so a slow refusal from the house network would delay that load. The network's contract says that every bid request fails at once, and that callbacks never come from inside the call. The new test asks for one bid, expects no failure when RequestBid returns, and expects exactly one failure and no success after ANSWER_SECONDS. It leaves the error message alone, since no stated contract fixes that text. The callbacks take a std::any, so the file includes the any header itself.

The new expectations rest on LOAD_SECONDS, on the existing two-frame allowance, and on what the network's interface promises. That the bid failure goes through the same deferred path as the initialised callback is an inference, but a probable one, and two frames leave room for it. The file's header comment should also state the new rule about waits, so that whoever adds a test here does not fall back on a round second.

@@ -2,13 +2,16 @@
  * Drives a house ad network through starting, loading and showing, and checks its answers as text:
  * the callbacks set in Start append one line each to a shared list, which the tests compare with
  * the expected lines. Answers arrive in later frames, not inside the call that asked, so every
- * test moves time on with Seconds before it looks for one. The settings test sends nothing through
- * the network and checks only how text settings become a Behaviour.
+ * test moves time on with Seconds before it looks for one. A wait for an answer ends at most two
+ * frames after the answer is due, so a late one fails its test and hardly a frame is run for
+ * nothing. The settings test sends nothing through the network and checks only how text settings
+ * become a Behaviour.
  */
 #include "ads/HouseAdNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,17 @@
 // The network's answers, a line each.
 class HouseAdNetworkTest : public AdsFixture {
 protected:
-    // Takes a network to the point where it can load. One frame of 1/30 s must be enough for the
-    // start callback, which writes to a local flag and so has to run before this method returns.
+    // How far an answer may be from the time it is due: two of the frames that Seconds steps. One
+    // would leave no room for the rounding of the summed frame times.
+    static constexpr double ANSWER_SECONDS = 1.0 / 30;
+
+    // Takes a network to the point where it can load. ANSWER_SECONDS must be enough for the start
+    // callback, which writes to a local flag and so has to run before this method returns.
     void Start(HouseAdNetwork& network) {
         bool initialised = false;
         network.Initialize("key", [&] { initialised = true; });
         EXPECT_FALSE(initialised) << "never from inside the call";
-        Seconds(1.0 / 30);
+        Seconds(ANSWER_SECONDS);
         EXPECT_TRUE(initialised);
         HouseAdNetwork::RewardedCallbacks callbacks;
         callbacks.loaded = [this](const std::string&) { answers.push_back("loaded"); };
@@ -42,6 +49,18 @@
             answers.push_back("display failed " + info.networkName);
         };
         network.SetRewardedCallbacks(callbacks);
+    }
+
+    // Loads an ad and runs just past its answer, which must come at LOAD_SECONDS: not yet
+    // ANSWER_SECONDS before that time, and no later than ANSWER_SECONDS after it. A second answer
+    // to the same load would show in the quiet part of the next one.
+    void LoadToAnswer(HouseAdNetwork& network) {
+        const size_t before = answers.size();
+        network.LoadRewardedAd(UNIT);
+        Seconds(HouseAdNetwork::LOAD_SECONDS - ANSWER_SECONDS);
+        EXPECT_EQ(answers.size(), before) << "a load takes its time";
+        Seconds(2 * ANSWER_SECONDS);
+        EXPECT_EQ(answers.size(), before + 1) << "one answer, and no later than it is due";
     }
 
     std::vector<std::string> answers;
@@ -67,12 +86,8 @@
         HouseAdNetwork network(c.behaviour);
         Start(network);
         for (int i = 0; i < 3; ++i) {
-            network.LoadRewardedAd(UNIT);
-            // Half the load time leaves load i unanswered, so only the i earlier answers are
-            // listed. The full load time that follows brings the total to 1.5 times, past the end.
-            Seconds(HouseAdNetwork::LOAD_SECONDS / 2);
-            EXPECT_EQ(answers.size(), static_cast<size_t>(i)) << "a load takes a moment";
-            Seconds(HouseAdNetwork::LOAD_SECONDS);
+            SCOPED_TRACE("load " + std::to_string(i + 1));
+            LoadToAnswer(network);
         }
         EXPECT_EQ(answers, c.answers);
         // Readiness follows the last load and belongs to the one unit that was loaded.
@@ -87,15 +102,37 @@
         answers.clear();
         HouseAdNetwork network({true, 0, showFails, 5});
         Start(network);
-        network.LoadRewardedAd(UNIT);
-        Seconds(1);
+        LoadToAnswer(network);
+        EXPECT_TRUE(network.IsRewardedAdReady(UNIT));
         network.ShowRewardedAd(UNIT);
         // The ad is spent as soon as it is asked to show, while the failure is reported a frame
         // later.
         EXPECT_FALSE(network.IsRewardedAdReady(UNIT));
-        Seconds(1.0 / 30);
+        EXPECT_EQ(answers.size(), 1u) << "never from inside the call";
+        Seconds(ANSWER_SECONDS);
         EXPECT_EQ(answers, (std::vector<std::string>{"loaded", "display failed house"}));
     }
+}
+
+TEST_F(HouseAdNetworkTest, ABidRequestFailsWithoutHoldingUpTheLoadBehindIt) {
+    HouseAdNetwork network({true, 0, false, 5});
+    Start(network);
+    network.InitializeBidder("app");
+    HouseAdNetwork::BidRequest request;
+    request.width = 320;
+    request.height = 480;
+    request.slotId = "slot";
+    request.adNetwork = "mediation";
+    int successes = 0;
+    int failures = 0;
+    // The first load of a run waits for this answer, so it has no load time of its own.
+    network.RequestBid(
+        request, [&](const std::any&) { ++successes; },
+        [&](const std::string&, const std::any&) { ++failures; });
+    EXPECT_EQ(failures, 0) << "never from inside the call";
+    Seconds(ANSWER_SECONDS);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(HouseAdNetworkTest, ItsBehaviourComesFromTheBuildSettingsAndBadValuesFallBack) {
